The hidden-line and cut tests mostly check how long the drawn lines are. In the half-covered box and in the ramp, the wrong half has exactly the same length as the right one, so those length checks cannot tell them apart. Please make these tests also establish which part is drawn, which is hidden and where the section of the ramp lies. Two cases should be covered as well: hidden lines that stay whole because `keepsHiddenWhole` is set, and objects that become fully visible once a cut removes what stood above them.

The hidden-line tests compare lengths, and a length says nothing about position. In `WhatIsBehindFacesIsLeftOut` the box has to show 4.0, which is 1 + 2 + 1. The box is 2 by 2 and the slab covers exactly half of it, so the covered half also has an outline of 1 + 2 + 1. If visible and hidden were swapped for this box, the assertion on `lengths.at(u"box")` would still hold.

The dash test has the same symmetry. It expects 4.0 for the first leaf, then 11 dashes with a total of 11 * 0.25 for the second. All of these numbers follow from the length of a U alone, and both halves are a U of the same size. Nothing there states that the dashes lie on the covered side, or even that the two leaves meet.

The cut of the ramp is a third instance. Its section must be one closed loop of length 6.0. The ramp is 4 long and 1 wide and rises evenly along x, so a plane half way up meets it at x = 2. The section is the rectangle from x = 2 to x = 4, with a perimeter of 6. The rectangle from x = 0 to x = 2 is the part below the plane, and its perimeter is 6 too. A cut that kept the wrong side of the plane could therefore satisfy that check.

The obvious remedy would be to compare coordinates with expected world positions. I don't want that, because objects are nodes with a placement of their own, and whether a leaf's coordinates include that placement is a detail these tests need not fix. What I can rely on is that the leaves of one object belong to the same node, and that a shift does not change the shape within a leaf. So I compare places only inside one leaf or between two leaves of the same node.

Another option is to make the scene asymmetric, for instance with a slab that covers a third of the box. Then the lengths would differ, but the totals in the existing tests would have to change with the scene, and the checks would still say nothing about where the lines are. Keeping the scene and asking for position addresses the weakness directly, and every present expectation stays as it is.

Two measurements are enough. `extentOf` gathers the points of a leaf into a `PlanExtent`, which already has `Add` for this purpose, and `lengthAtX` sums the segments that run along y at a given x. A small `expectSize` compares width and height, because the same two subtractions come up for several leaves. All of them build on `linesOf`, so they inherit its checks on terminators and on z being 0. Since the file now names `PlanExtent` itself, it should include the header that defines it.

For the half-covered box the decisive feature is the side on which the U is closed. The visible part is closed on the right, at x = 5, and open on the left, where the slab's edge passes. With the right half drawn, `lengthAtX` gives 2.0 at `maxX` and 0.0 at `minX`. With the covered half drawn it would give 0.0 and 2.0, while `lengthOf` gives 4.0 in both cases. This holds whatever shift the node carries.

The plan also keeps an extent for the drawing as a whole, and a swap would probably disturb that number as well. I don't want to lean on it, because it is a separate field of `PlanContent` and says nothing about the geometry in the leaf. The leaf is what gets drawn, so the leaf is what the test should look at.

For the dashes I compare the two leaves instead. The hidden part must end in x where the visible part begins, and both must start at the same y. The gaps need a moment of thought here, since a gap at an end of the U would shrink the extent. With a dash of 0.25 and a gap of 0.125, 11 dashes and 10 gaps add up to 2.75 + 1.25 = 4.0, so the U begins and ends with a dash. The far side is 2 long, so some dash must lie on it, and the hidden extent is a full 1 by 2. I do not use `lengthAtX` on the dashes, because the gaps would make its result depend on the pattern.

`keepsHiddenWhole` deserves a case of its own. According to `LineworkOptions`, it leaves hidden lines whole with `kDash`, for drawings that have a dashed line type. The same scene then gives simple numbers: the slab has its outline of 16, the box 4 + 4 = 8, and the fully covered box 4. With the gaps cut out, the half-covered box would come to 4 + 2.75 = 6.75 instead, so the total separates the two modes clearly.

In that mode there are no gaps to disturb `lengthAtX`, so I can check the closed side of the hidden U as well: 2.0 at its `minX` and 0.0 at its `maxX`, the mirror image of the visible part. `PlanContent::dashLength` is documented as the length meant for dashes that were left whole, so it should report the 0.25 that the options ask for. The scale of the plan is 1 here, so no conversion comes into it.

The ramp gets a size check of 2 by 1 and a comparison of `minX` between the section and the leaf below it. The lower edge at x = 0 bounds the ramp, and it belongs to what is left below the plane, so the first leaf starts there and the section must start 2 further along. The wrong half would give a difference of 0. The loop already runs the relative height 2 and the absolute height 4, and because the lowest point is at z = 2 both mean the same plane, so both get the sharper check.

The last case combines the two features. When a cut at 3 passes between the boxes and the slab, the slab is gone and must no longer hide anything. Both boxes then show their full outlines, 8.0 and 4.0, and only they draw lines. I run this with `kRemove` and with `kDash`. If the removed slab still hid what is below it, the first mode would give 4.0 for the half-covered box and lose the other one, while the second would lose length to the gaps.

The tolerances stay at 1e-9, as in the neighbouring assertions, and the coordinates of these scenes are small whole numbers, so rounding is not a concern. `lengthAtX` uses the same tolerance to decide whether a segment lies at the given x, because a point where an edge is split may carry a rounding error. The expectations follow from the geometry and from the documented options, and no production code has to change. What still has to be confirmed by running the tests is the leaf order with whole hidden lines, which I take to be the same as with dashes.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "app/model/model_error.h"
+#include "app/model/plan_extent.h"
 #include "app/model/plan_scene.h"
 #include "ktscene/kt_run_code.h"
 #include "tests/app/model/model_builder.h"
@@ -68,6 +69,37 @@
   return length;
 }
 
+// How far the lines of the leaf reach, in the leaf's own coordinates. These need not be those of
+// the plan, so the tests compare places only within a leaf or between leaves of one node.
+PlanExtent extentOf(const KtSceneNode& leaf) {
+  PlanExtent extent;
+  for (const Line& line : linesOf(leaf)) {
+    for (const std::array<double, 2>& point : line) {
+      extent.Add(point[0], point[1]);
+    }
+  }
+  return extent;
+}
+
+void expectSize(const PlanExtent& extent, double width, double height) {
+  EXPECT_NEAR(extent.maxX - extent.minX, width, 1e-9);
+  EXPECT_NEAR(extent.maxY - extent.minY, height, 1e-9);
+}
+
+// Sums the lengths of the segments that run along y at this x. It tells on which side a U is
+// closed, which its whole length does not.
+double lengthAtX(const KtSceneNode& leaf, double x) {
+  double length = 0.0;
+  for (const Line& line : linesOf(leaf)) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      if (std::abs(line[i][0] - x) < 1e-9 && std::abs(line[i + 1][0] - x) < 1e-9) {
+        length += std::abs(line[i + 1][1] - line[i][1]);
+      }
+    }
+  }
+  return length;
+}
+
 // An entry is only made for a node that has a leaf, so an object that draws nothing is missing
 // from the map rather than listed with zero.
 std::map<std::u16string, double> lengthsByObject(const PlanScene& plan) {
@@ -120,6 +152,15 @@
   // 4, because its edge at x = 4 lies on the slab's own edge.
   EXPECT_NEAR(lengths.at(u"slab"), 16.0, 1e-9);
   EXPECT_NEAR(lengths.at(u"box"), 4.0, 1e-9);
+  // The covered half is as long as the visible one, but only the visible one is closed on the
+  // right, at x = 5, and open on the left.
+  const KtSceneNode& box = plan.scene.nodes.at(1);
+  ASSERT_EQ(box.objectId, u"box");
+  ASSERT_EQ(box.children.size(), 1u);
+  const PlanExtent visible = extentOf(box.children[0]);
+  expectSize(visible, 1.0, 2.0);
+  EXPECT_NEAR(lengthAtX(box.children[0], visible.maxX), 2.0, 1e-9);
+  EXPECT_NEAR(lengthAtX(box.children[0], visible.minX), 0.0, 1e-9);
   EXPECT_EQ(plan.content.objects, 2u);
   // The box hidden under the slab still counts as an object, but as an unseen one. The extent
   // reaches x = 5 through the half-covered box.
@@ -154,6 +195,36 @@
   const std::vector<Line> dashes = linesOf(box.children[1]);
   EXPECT_EQ(dashes.size(), 11u);
   EXPECT_NEAR(lengthOf(box.children[1]), 11 * 0.25, 1e-9);
+  // The U begins and ends with a dash, so the dashes reach the slab's edge, where the visible part
+  // begins.
+  const PlanExtent visible = extentOf(box.children[0]);
+  const PlanExtent hidden = extentOf(box.children[1]);
+  expectSize(visible, 1.0, 2.0);
+  expectSize(hidden, 1.0, 2.0);
+  EXPECT_NEAR(hidden.maxX, visible.minX, 1e-9);
+  EXPECT_NEAR(hidden.minY, visible.minY, 1e-9);
+}
+
+TEST(LineworkPlan, HiddenLinesCanStayWhole) {
+  const auto model = makeSlabOverBoxes();
+  LineworkOptions options = hiding(HiddenLines::kDash);
+  options.dashLength = 0.25;
+  options.keepsHiddenWhole = true;
+  const PlanScene plan = planOf(*model, options);
+  // Without gaps, visible and hidden lines together are the whole outline of each object.
+  const auto lengths = lengthsByObject(plan);
+  ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_NEAR(lengths.at(u"slab"), 16.0, 1e-9);
+  EXPECT_NEAR(lengths.at(u"box"), 8.0, 1e-9);
+  EXPECT_NEAR(lengths.at(u"hidden"), 4.0, 1e-9);
+  // The hidden half of the box is closed on the left, at x = 3.
+  const KtSceneNode& box = plan.scene.nodes.at(1);
+  ASSERT_EQ(box.children.size(), 2u);
+  const PlanExtent hidden = extentOf(box.children[1]);
+  EXPECT_NEAR(lengthAtX(box.children[1], hidden.minX), 2.0, 1e-9);
+  EXPECT_NEAR(lengthAtX(box.children[1], hidden.maxX), 0.0, 1e-9);
+  // The dashes are still to be made, by whoever draws the lines.
+  EXPECT_NEAR(plan.content.dashLength, 0.25, 1e-9);
 }
 
 TEST(LineworkPlan, NoHiddenLineIsRightBehindAVisibleOne) {
@@ -237,6 +308,12 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].front(), cut[0].back());
     EXPECT_NEAR(lengthOf(plan.scene.nodes[0].children[1]), 6.0, 1e-9);
+    // The ramp rises along x and meets the plane at x = 2, so the section is the half from there
+    // on. The other half would be as long.
+    const PlanExtent section = extentOf(plan.scene.nodes[0].children[1]);
+    const PlanExtent below = extentOf(plan.scene.nodes[0].children[0]);
+    expectSize(section, 2.0, 1.0);
+    EXPECT_NEAR(section.minX - below.minX, 2.0, 1e-9);
     EXPECT_EQ(plan.content.openEnds, 0u);
   }
 }
@@ -283,6 +360,20 @@
   // Only with hidden-line removal does the open section count the object as open. Without it,
   // nothing hides anything.
   EXPECT_EQ(planOf(*model, options).content.openObjects, 1u);
+}
+
+TEST(LineworkPlan, WhatIsAboveTheCutHidesNothing) {
+  const auto model = makeSlabOverBoxes();
+  for (const HiddenLines hidden : {HiddenLines::kRemove, HiddenLines::kDash}) {
+    // The plane at 3 is above both boxes and below the slab, so the slab is gone and both boxes
+    // show their whole outlines, without gaps.
+    LineworkOptions options = cutting(3.0);
+    options.hidden = hidden;
+    const auto lengths = lengthsByObject(planOf(*model, options));
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_NEAR(lengths.at(u"box"), 8.0, 1e-9);
+    EXPECT_NEAR(lengths.at(u"hidden"), 4.0, 1e-9);
+  }
 }
 
 TEST(LineworkPlan, NothingBelowTheCutIsNothingToDraw) {
